The setup import benchmark measures one layout only: 20 screens of 500 slices each. Setups for LED walls and DMX are often built with all their slices in a single screen. A cost that grows faster than the number of slices in a screen could stay hidden at 500 and still hurt there. Please have the benchmark also import the same slices gathered in one screen, compare that with the bare parse of the same text, and print its own ratio against the same 1.5 target. The present benchmark names, the `setup_import` ratio line and its position as last line stay as they are.

The benchmark builds one generated setup and takes all its measurements from it. The fixture fills `text` from `GeneratedSetup::makeText (numScreens, slicesPerScreen, maskPoints)`, which leaves the generator's fourth argument at its default of false. With 20 screens of 500 slices, no screen that the import reads ever holds more than 500 slices.

That matters because the import has work to do per screen as well as per slice. `readOutputSetupScreens` returns each screen with its slices in reverse file order, and how that order is produced is probably where a cost could depend on the size of a screen. Any step that grows with the square of the slices in one screen costs 20 times 500 squared in the present layout, which is 5 million units. With the same 10,000 slices in one screen it costs 100 million units. The present ratio could look healthy while such a setup imports slowly.

The generator already supports the other layout: with `inOneScreen` it writes the same slices, with the same ids and places, under a single screen. I prefer that to raising `slicesPerScreen`, because raising it would change the existing workload and break comparison with earlier numbers. Turning the sizes into command-line options would be more flexible, but an ordinary run would still miss the case. A second fixed layout in every full run covers it, and because both texts hold the same slices, a difference between the two ratios comes from the layout.

The fixture therefore takes a bool and passes it to `makeText` in its constructor's initialiser list. `text` loses its default initialiser, while the constructor body still writes it to the temporary file. `setup()` constructs its fixture with false, so its text is what it is today. A second accessor, `oneScreenSetup()`, constructs its own with true. Each fixture has its own temporary file, so the two layouts cannot overwrite each other.

Both accessors use a function-local static, so the one-screen text is built only when one of its benchmarks first runs. That happens while the arguments of the measuring function are evaluated, before the `for (auto _ : state)` loop starts the timer, so generating the text does not count towards the first repetition. A run that filters these benchmarks out does not pay for the second text either.

The loops themselves should exist once. I move the parse loop into `measureParse`, which takes the text, and the import loop into `measureImport`, which takes the file and the expected number of screens. `bareParse` and `setupImport` become thin callers and keep their names, which matters because the medians are looked up by name and people may filter on them. I do not register the layouts through a benchmark argument, since `MedianTimes` would then key them as "bareParse/0" and the present names would disappear. The measurement through the two file-taking calls stays on the many-screen layout, because it answers a separate question about reading the file twice.

The expected count has to be a parameter. `importSetupOnce` returns the number of screens, so for the one-screen file it should return 1. Against the present condition, `!= numScreens`, the value 1 differs from 20 and the benchmark would be skipped with "the generated setup did not read back". With `measureImport (state, oneScreenSetup().file, 1)` the same result passes, while the many-screen case still expects `numScreens`. This check does not count slices, so it guards against a failed read rather than against a lost slice.

At the end of `main`, the block for a missing `parse` or `import` returns early. If the new ratio came after it, a run filtered to the one-screen benchmarks would print "ratio setup_import n/a <= 1.5" and leave without the number that was asked for. I print the new ratio just before that block, which also keeps the `setup_import` line last. Whatever reads the ratio lines should still be checked for tolerating a second one.

For the new line I use `printRatio` from the shared benchmark header, which handles missing medians itself. If the one-screen parse had a median of 40 ms and the import 52 ms, it would print "ratio setup_import_one_screen 1.30 <= 1.50". If either were filtered out, it would print "n/a" in place of 1.30. The existing line writes its target as 1.5 rather than 1.50, and I leave it alone so that its text does not change.

There is no unit test to add, but a few runs are worth making. A full run should print both ratio lines, with `setup_import` last. A run filtered to `OneScreen` should give a number for the new ratio and "n/a" for the old one. A filter such as `bareParse` now matches the one-screen parse too, and a full run takes longer because it has two more benchmarks of 9 repetitions each. Both are acceptable for covering this layout.

@@ -1,7 +1,8 @@
 // Importing a large Arena output setup (20 screens of 500 slices, half of them with 12-point
-// bezier masks) against parsing the same text with juce::XmlDocument alone, in one run.
+// bezier masks) against parsing the same text with juce::XmlDocument alone, in one run. The same
+// slices all in one screen, as LED walls are often built, are measured against their own parse.
 // Target: the whole import (file read, checks, parse, screens, composition size) within 1.5 times
-// the bare parse.
+// the bare parse, for either layout.
 
 #include "BareSetupImport.h"
 #include "GeneratedSetup.h"
@@ -27,7 +28,8 @@
 
 struct SetupFixture
 {
-    SetupFixture()
+    explicit SetupFixture (bool inOneScreen)
+        : text (GeneratedSetup::makeText (numScreens, slicesPerScreen, maskPoints, inOneScreen))
     {
         file.replaceWithText (text);
     }
@@ -37,19 +39,26 @@
         file.deleteFile();
     }
 
-    juce::String text = GeneratedSetup::makeText (numScreens, slicesPerScreen, maskPoints);
+    juce::String text;
     juce::File file = juce::File::createTempFile (".xml");
 };
 
 SetupFixture& setup()
 {
-    static SetupFixture fixture;
+    static SetupFixture fixture (false);
     return fixture;
 }
 
-void bareParse (benchmark::State& state)
+// The same slices gathered in one screen, so that a cost which grows faster than the number of
+// slices in a screen shows. Built only when one of its benchmarks runs.
+SetupFixture& oneScreenSetup()
 {
-    const auto& text = setup().text;
+    static SetupFixture fixture (true);
+    return fixture;
+}
+
+void measureParse (benchmark::State& state, const juce::String& text)
+{
     for (auto _ : state)
     {
         auto document = juce::XmlDocument::parse (text);
@@ -59,12 +68,31 @@
 }
 
 // What an import does: read and parse the file once, then take the screens and the size.
+void measureImport (benchmark::State& state, const juce::File& file, int expectedScreens)
+{
+    for (auto _ : state)
+        if (importSetupOnce (file) != expectedScreens)
+            state.SkipWithError ("the generated setup did not read back");
+}
+
+void bareParse (benchmark::State& state)
+{
+    measureParse (state, setup().text);
+}
+
 void setupImport (benchmark::State& state)
 {
-    const auto& file = setup().file;
-    for (auto _ : state)
-        if (importSetupOnce (file) != numScreens)
-            state.SkipWithError ("the generated setup did not read back");
+    measureImport (state, setup().file, numScreens);
+}
+
+void bareParseOneScreen (benchmark::State& state)
+{
+    measureParse (state, oneScreenSetup().text);
+}
+
+void setupImportOneScreen (benchmark::State& state)
+{
+    measureImport (state, oneScreenSetup().file, 1);
 }
 
 // The same through the two file-taking calls, which read and parse the file each.
@@ -84,6 +112,8 @@
 BENCHMARK (bareParse)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (setupImport)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (setupImportByFile)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (bareParseOneScreen)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (setupImportOneScreen)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 
 } // namespace
 
@@ -101,6 +131,9 @@
     const auto byFile = reporter.medianOf ("setupImportByFile");
     if (parse && byFile)
         std::cout << "two file reads: " << (*byFile / *parse) << " x the bare parse" << std::endl;
+    // Before the early return below, so that a run of the one-screen benchmarks alone reports it.
+    printRatio ("setup_import_one_screen", reporter.medianOf ("setupImportOneScreen"),
+                reporter.medianOf ("bareParseOneScreen"), targetRatio);
     if (! parse || ! import)
     {
         std::cout << "ratio setup_import n/a <= " << targetRatio << std::endl;
